The Paradox import can also take a common folder and append its new list rows to the program's common lists. Today the tests exercise that folder only in an import that is confirmed and completes. Add coverage for an import given a common folder that does not complete. Answering No at the confirmation must cancel the import and leave the common lists, the current database and Temp as they were. A damaged Crops.db next to a sound crop list must give the same error as without the list, and also change nothing. Otherwise stray list rows could slip in unnoticed.

The crop list fixture is written inside CommonListRowsAreAppendedOnlyWhenTheirTextIsNew, in a block local to that test. The test queues TMsgAnswer::Yes and expects mtrDone, so the fixture serves a completed import and nothing else can use it. ImportParadoxDatabase promises more than that: a failure or a No leaves the catalogue, the common lists and the current database as they were, and the list rows are committed together with the new database. The half of that promise about common lists when a common folder is given has no test.

The gap matters because the common lists are shared by the field databases. Suppose the import appended list rows while reading the common folder, before asking the user. With the present fixture, row 8, Quinoa, would still be in the list after a Yes, and the test would see the result it wants. With a No, the same fault would leave Quinoa in the crop list although the user refused the import, and no check would notice.

I move the fixture into a member function, WriteCommonList, which creates the "Old Common" folder, writes CROPLIST.DB and returns the folder's path. The existing test then calls it and passes the returned path as before, with the same three rows: 7 BARLEY, 8 Quinoa and 9 quinoa. The alternative is to copy the block into each new case, but then three copies would have to agree on what counts as a new text. The writer is a local object of the function, so it is destroyed and its file closed before the caller starts an import.

Snapshot is the right tool for checking that nothing changed, because it hashes the files under Common, the current path and Temp, plus the names of the top-level folders. That last part sets an order: "Old Common" is itself a new top-level folder, so the snapshot has to be taken after WriteCommonList. Otherwise the fixture itself would make the hashes differ. In the damaged-table test, where a snapshot named before already exists, I therefore take a second one instead of reusing the first.

For the refusal I add a separate test instead of changing the one that ends with the check that a cancelled import reports no folder. That keeps the plain case intact and makes a failure point at the common folder. The new test queues one No and expects mtrCancelled, an equal snapshot and an empty folder. It also expects the answer queue to be empty. The scripted interface answers No by default when nothing is queued, so a consumed answer is what shows that the import really reached a question.

The snapshot alone would report two unequal hashes, which says little about the cause. I therefore also refresh tblCropList and expect Locate to find no Quinoa. Locate's default options are an exact match without regard to case, so this one call covers both row 8 and row 9. BARLEY is no use here, because the list already holds Barley and a search for it would succeed whether or not the import had changed anything.

For the failure I extend DamagedTableIsReportedAndChangesNothing after its existing checks. The first import has already produced an error that names the path of Crops.db and says the table is damaged. I keep those texts, write the sound list, clear the scripted interface and import again with the common folder. The result must be mtrFailed with the same texts, since the list adds no damage of its own, and the snapshot must equal the one taken just before. As the test is parameterised by THostile, each kind of damage gets this second run.

I leave out a damaged CROPLIST.DB. The import probably refuses it just as it refuses a damaged farm table, but the wording for a list table still has to be checked before a test can fix it. The new cases rest on the documented promise and on behaviour the present checks already rely on, so they need no change in the program.

@@ -98,6 +98,20 @@
     }
   }
 
+  // A Paradox common folder with a crop list; returns its path. The list holds BARLEY, which
+  // should match the existing Barley, and Quinoa and quinoa, which differ only in case, so a
+  // completed import should add only one quinoa row.
+  QString WriteCommonList() {
+    const QString common = App(QStringLiteral("Old Common"));
+    QDir().mkpath(common);
+    TParadoxWriter list(QDir(common).filePath(QStringLiteral("CROPLIST.DB")),
+                        {{QStringLiteral("Crop List ID"), pxfLong, 4}, {QStringLiteral("Crop"), pxfAlpha, 40}});
+    list.AddRecord({7, QStringLiteral("BARLEY")});
+    list.AddRecord({8, QStringLiteral("Quinoa")});
+    list.AddRecord({9, QStringLiteral("quinoa")});
+    return common;
+  }
+
   // Everything the import must leave alone when it does not complete.
   QByteArray Snapshot() const {
     // Hashes the path and contents of every file under Common, the current path and Temp, plus the
@@ -192,17 +206,7 @@
 
 TEST_F(ImportParadoxTest, CommonListRowsAreAppendedOnlyWhenTheirTextIsNew) {
   WriteFarm();
-  const QString common = App(QStringLiteral("Old Common"));
-  QDir().mkpath(common);
-  {
-    // The list holds BARLEY, which should match the existing Barley, and Quinoa and quinoa, which
-    // differ only in case, so only one quinoa row should be added.
-    TParadoxWriter list(QDir(common).filePath(QStringLiteral("CROPLIST.DB")),
-                        {{QStringLiteral("Crop List ID"), pxfLong, 4}, {QStringLiteral("Crop"), pxfAlpha, 40}});
-    list.AddRecord({7, QStringLiteral("BARLEY")});
-    list.AddRecord({8, QStringLiteral("Quinoa")});
-    list.AddRecord({9, QStringLiteral("quinoa")});
-  }
+  const QString common = WriteCommonList();
   FUI.Answers = {TMsgAnswer::Yes};
   QString folder;
   ASSERT_EQ(ImportParadoxDatabase(*DM, Source, common, QStringLiteral("Old Farm"), folder), mtrDone)
@@ -236,6 +240,21 @@
   EXPECT_EQ(Snapshot(), before);
   // A cancelled import reports no database folder.
   EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(ImportParadoxTest, NoAtTheConfirmationAddsNothingToTheCommonLists) {
+  WriteFarm();
+  const QString common = WriteCommonList();
+  const QByteArray before = Snapshot();
+  FUI.Answers = {TMsgAnswer::No};
+  QString folder;
+  EXPECT_EQ(ImportParadoxDatabase(*DM, Source, common, QStringLiteral("Old Farm"), folder), mtrCancelled);
+  EXPECT_TRUE(FUI.Answers.empty()) << "the confirmation was asked";
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(folder.isEmpty());
+  // Locate ignores letter case by default, so this covers both spellings in the Paradox list.
+  DM->tblCropList.Refresh();
+  EXPECT_FALSE(DM->tblCropList.Locate(QStringLiteral("Crop"), QStringLiteral("Quinoa")));
 }
 
 TEST_F(ImportParadoxTest, MenuCommandAsksAgainForABlankOrTakenDescription) {
@@ -286,6 +305,15 @@
                                         QStringLiteral(" is damaged")))
       << FUI.Texts()[0].toStdString();
   EXPECT_EQ(Snapshot(), before);
+
+  // Again with a sound crop list: its rows must not be added when the farm is refused.
+  const QStringList damaged = FUI.Texts();
+  const QString common = WriteCommonList();
+  const QByteArray beforeWithList = Snapshot();  // "Old Common" is a new top-level folder
+  FUI.Clear();
+  EXPECT_EQ(ImportParadoxDatabase(*DM, Source, common, QStringLiteral("Old Farm"), folder), mtrFailed);
+  EXPECT_EQ(FUI.Texts(), damaged);
+  EXPECT_EQ(Snapshot(), beforeWithList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportHostileTest,
